The Profile tests write settings one entry at a time, although the class also takes several entries in one atomic rewrite, and a companion function keeps an existing second file in step. Neither has a test here, so a batch that stops halfway, or a mirror file that appears where none existed, would go unnoticed. Please cover batches that change, add and create entries, batches holding a refused entry, and batches whose file cannot be written. For mirrored writes, cover an existing, a missing and an unwritable mirror, plus failure of the main file.

The write cases in this test file go through `writeString`, one entry per call. The refusal loop calls `canWrite`, `update` and `writeString` for its entries, and the failure case calls `writeString` on a directory and on a path whose parent folder is missing. The header promises more than that: `writeEntries` stores several entries in one atomic rewrite, all or none, and `writeEntriesMirrored` repeats the entries in a second file if that file already exists. Nothing here holds those two promises in place.

The all-or-none promise is the one most easily broken by accident. A version of `writeEntries` that called `writeString` for each entry would still store a valid batch correctly. It would go wrong when the second entry is refused after the first has already reached the disk. The single-entry checks cannot notice that, because with one entry there is no halfway state.

The refusal loop is the natural home for the first half of this. It already has the table of entries that must not be stored, a file on disk, and a final comparison with the original bytes. I build two batches from each table row, pairing the refused entry with a valid one whose key is `added`. One batch puts the valid entry first and the other puts it last, so that neither checking entries as they are written nor skipping the refused one can pass.

Take the row with section `A`, key `k` and the value `1` followed by a line feed. Under the present lines that row gives a false `canWrite`, unchanged text from `update` and a false `writeString`, and the loop moves on. With the new lines it also gives two false results from `writeEntries`. If either batch stored `added=2`, the comparison after the loop would fail, since nothing in the loop puts the file back.

`ProfileEntry` holds its value as a `std::string`, while the table holds a `std::string_view`, so the refused entry needs an explicit conversion. Constructing the string from the view keeps its full length, which matters for the row whose value has a NUL in the middle. The table has twelve rows, so the loop makes twelve refused `writeString` calls and twenty-four refused batches. The comment on the final comparison has to say so, because it speaks of `writeString` calls alone.

For the successful batch I want an exact byte comparison, but the header does not state in which order the entries of a batch are applied. I therefore choose three entries whose result is the same in any order: one rewrites an existing key, one adds a key to another existing section, and one needs a new section. Each touches its own place in the file, so the expected text follows from the documented rules for single writes.

Concretely, the file starts with a comment, then `[MediaRank]` with `MediaVersion=A` and `sensC=M`, then `[Image]` with `Edge=1`. After the batch, `sensC=M` has become `SENSC=K`, `Contrast=3` follows `Edge=1`, and `[SetMediaID]` stands at the end after a blank line. The comment and `MediaVersion=A` are as before. Each entry is then read back through `readString`, with a default that differs from all three values, so a lost key cannot pass as a stored one.

Creating a file needs a separate case, because a batch may start with no file at all. Two of its three entries go into the same new section, and there the order of the lines would depend on the order of application. I read the values back instead of fixing the bytes, and one of the values is empty, to show that an empty value is stored as present and not dropped. Both of these cases also count the files in the folder, which catches a temporary file left behind by the atomic rewrite.

The failure case gains the same two situations for a batch. A directory named `taken.ini` must make `writeEntries` return false and keep the file inside it, and a path under a missing folder must return false without creating that folder. I place the batch calls next to the `writeString` calls so that the existing checks on the disk cover both. I leave the test's name alone, since a test filter somewhere could probably rely on it.

The mirrored function needs its own cases, because its return value speaks only for the first file. In the simplest case both files exist and differ: the mirror has a comment, a `Tone` key and another `Edge` value. Writing `Edge=2` and a new `IDString` must change those entries in both files and keep the mirror's comment and `Tone=4`. If the two files started out equal, copying the first over the second would pass unnoticed, although the header speaks of writing the entries to the mirror.

The next case is a mirror that cannot receive anything. When it does not exist, the call must return true, write the first file and leave the mirror absent. When the mirror path is a directory with content, the call must still return true, because the header calls the mirror best effort and reserves false for the first file. I use the value 2 for the first call and 3 for the second, so the second check on the first file cannot be satisfied by what the first call wrote.

The failing direction has two causes. If the first file lies in a missing folder, the result must be false, and neither that folder nor the absent mirror may appear. If the batch holds a refused entry, the result must be false and both existing files must keep their bytes, since the same batch is refused for either path.

One situation I deliberately leave unasserted: what happens to an existing mirror when the first file cannot be written for a reason of its own. The header says only that the first file is written and then the mirror, not whether a failure stops the second step. The tests should not turn a guess into a requirement, so the missing-folder case uses a mirror that does not exist, where the rule against creating it gives a certain answer.

Everything here rests on declarations in the two headers the tests already use, so no include is needed. The constant arrays of `ProfileEntry` convert directly to the `std::span` parameter, and a plain array also keeps each batch readable beside its expected result. The comment at the top of the file describes what the file cases show, so it gains a sentence on batches and on the mirror. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * double quotes is stripped, a leading UTF-8 mark is skipped, and the first duplicate section or
  * key wins. The update cases check that only the target line changes, that every line comes out
  * ending in CR LF, and that each result reads back through lookup. The file cases run in a TempDir
- * and show defaults for missing input, and that a failed write changes nothing on disk.
+ * and show defaults for missing input, and that a failed write changes nothing on disk. A batch of
+ * entries is stored whole or not at all, and a mirrored write keeps an existing second file in step
+ * but never creates it.
  */
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -127,6 +129,7 @@
 // Refused inputs include values with CR, LF or NUL. Keys are refused when empty or blank, when
 // they contain '=' or a line feed, or when they start with ';' or '['. Sections are refused when
 // empty or when they contain ']' or a line break. All of them would not read back as written.
+// A batch that holds one of them is refused as a whole.
 TEST(Profile, RefusesEntriesThatWouldNotReadBack) {
     // The text ends with a lone LF, so getting it back unchanged shows that a refused update does
     // not even normalise line ends.
@@ -146,8 +149,16 @@
         EXPECT_FALSE(Profile::canWrite(c.section, c.key, c.value)) << c.section << '/' << c.key;
         EXPECT_EQ(Profile::update(before, c.section, c.key, c.value), before);
         EXPECT_FALSE(p.writeString(c.section, c.key, c.value)) << c.section << '/' << c.key;
+        // The valid entry must not be stored, whether it comes before or after the refused one.
+        const ProfileEntry valid{"A", "added", "2"};
+        const ProfileEntry refused{c.section, c.key, std::string(c.value)};
+        const ProfileEntry validFirst[] = {valid, refused};
+        const ProfileEntry refusedFirst[] = {refused, valid};
+        EXPECT_FALSE(p.writeEntries(validFirst)) << c.section << '/' << c.key;
+        EXPECT_FALSE(p.writeEntries(refusedFirst)) << c.section << '/' << c.key;
     }
-    // After a dozen refused writeString calls, the file still holds its original bytes.
+    // After a dozen refused writeString calls and two dozen refused batches, the file still holds
+    // its original bytes.
     EXPECT_EQ(readBytes(dir / "a.ini"), before);
 }
 
@@ -224,18 +235,106 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// One batch rewrites a key, adds a key to another section and appends a section. Each entry has its
+// own place in the file, so the expected text does not depend on the order they are applied in.
+TEST(Profile, WriteEntriesStoresTheWholeBatch) {
+    TempDir dir;
+    writeBytes(dir / "kvx00.ini", "; kept\r\n[MediaRank]\r\nMediaVersion=A\r\nsensC=M\r\n"
+                                  "\r\n[Image]\r\nEdge=1\r\n");
+    Profile p(dir / "kvx00.ini");
+    const ProfileEntry batch[] = {
+        {"mediarank", "SENSC", "K"},
+        {"Image", "Contrast", "3"},
+        {"SetMediaID", "DisplayAtStartup", "0"},
+    };
+    ASSERT_TRUE(p.writeEntries(batch));
+    EXPECT_EQ(readBytes(dir / "kvx00.ini"), "; kept\r\n[MediaRank]\r\nMediaVersion=A\r\nSENSC=K\r\n"
+                                            "\r\n[Image]\r\nEdge=1\r\nContrast=3\r\n"
+                                            "\r\n[SetMediaID]\r\nDisplayAtStartup=0\r\n");
+    for (const auto& e : batch)
+        EXPECT_EQ(p.readString(e.section, e.key, "missing"), e.value) << e.key;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A batch creates its file as a single write does. An empty value is stored, not dropped.
+TEST(Profile, WriteEntriesCreatesTheFile) {
+    TempDir dir;
+    Profile p(dir / "kvprn.ini");
+    const ProfileEntry batch[] = {
+        {"LPT PORT", "LPT_ADDRESS", "888"},
+        {"LPT PORT", "Note", ""},
+        {"MediaID", "IDString", "AMMMMMMMMM"},
+    };
+    ASSERT_TRUE(p.writeEntries(batch));
+    EXPECT_EQ(p.readInt("LPT PORT", "LPT_ADDRESS", 0), 888);
+    EXPECT_EQ(p.readString("LPT PORT", "Note", "x"), "");
+    EXPECT_EQ(p.readString("MediaID", "IDString", "x"), "AMMMMMMMMM");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(Profile, WriteStringFailsWithoutLosingAnything) {
+    // A batch fails in the same places as a single entry.
+    const ProfileEntry batch[] = {{"A", "k", "1"}, {"B", "m", "2"}};
     TempDir dir;
     // A file that exists but cannot be read must not be replaced by a one-key file.
     fs::create_directory(dir / "taken.ini");
     writeBytes(dir / "taken.ini" / "inside", "keep");
     // The target is a directory with content, so the write must fail instead of replacing it.
     EXPECT_FALSE(Profile(dir / "taken.ini").writeString("A", "k", "1"));
+    EXPECT_FALSE(Profile(dir / "taken.ini").writeEntries(batch));
     EXPECT_EQ(readBytes(dir / "taken.ini" / "inside"), "keep");
 
     // A missing parent folder makes the write fail, and the folder is not created.
     EXPECT_FALSE(Profile(dir / "missing" / "a.ini").writeString("A", "k", "1"));
+    EXPECT_FALSE(Profile(dir / "missing" / "a.ini").writeEntries(batch));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The two files differ at the start, so a mirror that was merely copied from the first would show.
+TEST(Profile, MirroredEntriesReachAnExistingMirror) {
+    TempDir dir;
+    writeBytes(dir / "main.ini", "[Image]\r\nEdge=1\r\n");
+    writeBytes(dir / "mirror.ini", "; mirror\r\n[Image]\r\nTone=4\r\nEdge=0\r\n");
+    const ProfileEntry batch[] = {{"Image", "Edge", "2"}, {"MediaID", "IDString", "A"}};
+    EXPECT_TRUE(writeEntriesMirrored(dir / "main.ini", dir / "mirror.ini", batch));
+    EXPECT_EQ(readBytes(dir / "main.ini"),
+              "[Image]\r\nEdge=2\r\n\r\n[MediaID]\r\nIDString=A\r\n");
+    EXPECT_EQ(readBytes(dir / "mirror.ini"),
+              "; mirror\r\n[Image]\r\nTone=4\r\nEdge=2\r\n\r\n[MediaID]\r\nIDString=A\r\n");
+}
+
+// The mirror is best effort: a missing one stays missing, and one that cannot be written does not
+// turn the result to false.
+TEST(Profile, MirrorIsNotCreatedAndDoesNotFailTheWrite) {
+    TempDir dir;
+    writeBytes(dir / "main.ini", "[Image]\r\nEdge=1\r\n");
+    const ProfileEntry first[] = {{"Image", "Edge", "2"}};
+    EXPECT_TRUE(writeEntriesMirrored(dir / "main.ini", dir / "mirror.ini", first));
+    EXPECT_EQ(readBytes(dir / "main.ini"), "[Image]\r\nEdge=2\r\n");
+    EXPECT_FALSE(fs::exists(dir / "mirror.ini"));
+
+    fs::create_directory(dir / "taken.ini");
+    writeBytes(dir / "taken.ini" / "inside", "keep");
+    const ProfileEntry second[] = {{"Image", "Edge", "3"}};
+    EXPECT_TRUE(writeEntriesMirrored(dir / "main.ini", dir / "taken.ini", second));
+    EXPECT_EQ(readBytes(dir / "main.ini"), "[Image]\r\nEdge=3\r\n");
+    EXPECT_EQ(readBytes(dir / "taken.ini" / "inside"), "keep");
+}
+
+TEST(Profile, MirroredWriteReportsFailureOfTheMainFile) {
+    TempDir dir;
+    const ProfileEntry valid[] = {{"A", "k", "2"}};
+    EXPECT_FALSE(writeEntriesMirrored(dir / "missing" / "a.ini", dir / "mirror.ini", valid));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "mirror.ini"));
+
+    // A refused entry leaves both files as they were, the lone LF at the end included.
+    writeBytes(dir / "main.ini", "[A]\r\nk=1\n");
+    writeBytes(dir / "mirror.ini", "[A]\r\nk=0\n");
+    const ProfileEntry refused[] = {{"A", "k", "2"}, {"A", "a=b", "1"}};
+    EXPECT_FALSE(writeEntriesMirrored(dir / "main.ini", dir / "mirror.ini", refused));
+    EXPECT_EQ(readBytes(dir / "main.ini"), "[A]\r\nk=1\n");
+    EXPECT_EQ(readBytes(dir / "mirror.ini"), "[A]\r\nk=0\n");
 }
 
 } // namespace
